The live view benchmark for the whole program repeats itself wherever it collects or writes its figures. The CPU span sums the decoded and dropped pictures of its windows with the same loop before and after. The memory rounds spell out the same resident memory line five times. The complaint about windows without a picture appears in two places, and the comparison formats min / median / max separately for the log and the table. Please state each of these once, so that a change to a figure or its wording cannot miss a copy. The printed output must stay as it is.

The repetition in this benchmark sits in the code that matters most to a reader of its results: the places where a figure is taken and the places where it is written. Nothing there computes a wrong value today. The risk is that someone changes one copy and not its twin, and a benchmark that counts differently before and after a span is worse than one that fails.

The clearest case is cpuSpan. Before the span it declares decodedBefore and droppedBefore and loops over the windows, adding framesDecoded and framesDropped from diagnostics(w). After the span it runs the same loop into decoded and dropped, and then subtracts the earlier sums in place. A third loop, in totalDecoded, adds up framesDecoded alone for the settling check. All three answer one question: what have these windows done so far.

I replace totalDecoded with pictureTotals, which returns both sums in a small struct called PictureTotals. The settling check takes its decoded member, and the span takes one value before and one after. The differences then become two const values, decoded and dropped, instead of variables that first hold a total and later hold a difference. The names decoded and dropped stay, so the code that prints them after the span does not have to change.

With numbers: suppose windows is 16 and each window has decoded 100 pictures before the span and 200 after it, with no drops. Under the present lines decodedBefore is 1600, decoded first becomes 3200, and the subtraction leaves 1600. Under the new lines before.decoded is 1600, after.decoded is 3200, and decoded is initialised to 1600. dropped is 0 in both versions.

The settling check now also adds up drops that it does not use. That costs one addition per window and no additional call into the player engine, because PelkoPlayer_GetDiagnostics fills the whole record in one go. The threshold of 26.0 pictures per second and the 500 ms pause between the two readings are untouched.

It is tempting to fold the other before and after readings of cpuSpan, such as the engine counters, into the same struct. I leave them alone. The order in which the CPU figures are taken around the span probably matters to what they include, and a shared snapshot would impose one order on both ends. The picture totals have no such concern, since they are summed in window order on each side already.

The second repetition is the complaint printed when openAll returns false. Both cpuSpan and memoryRounds print that not every window showed a picture within 60 s and then finish with 2. The limit of 60 seconds is set inside openAll, so the text that quotes it belongs there as well. I let openAll print the message when its wait fails and still return the result, which reduces each caller to the check and finish(2).

The message about windows that did not close stays in memoryRounds. It is written only once, so there is no duplication to remove. Moving it into closeAll for symmetry could make another caller of closeAll print something it does not print now, and that would change the output.

The third repetition is in memoryRounds. Five printf calls each write the word memory, a description, the resident megabytes and the text from kinds(). Four of the five print a value that settledResidentKb() has just returned, while the line for the playing windows prints residentKb() directly, because playing windows are not waited on to settle. I keep that distinction with two helpers: printResident writes the line for a given value, and printSettled waits, writes the line and returns the value.

As an example, with round at 0, windows at 64 and a resident size of 102400 KB, the present format gives "memory: round 1, 64 windows playing: resident 100.0 MB" followed by whatever kinds() adds. The new code builds "round 1, 64 windows playing" and passes it with 102400 to printResident, which puts the prefix and the megabytes around it. The result is the same text. The prefix has to stay exact, because the comparing process probably recognises these lines by it.

Two small consequences follow. The variable start in memoryRounds exists only to be printed, and the MEMORY line uses only page, before and the two entries of ends, so start can go while its log line stays. For the playing line, residentKb() and kinds() are arguments of one call today, so their evaluation order is unspecified. Afterwards the resident size is always read first, which is the more natural order and changes nothing in the format.

The fourth repetition is in compare. It computes six Spread values per case and passes their members one by one to the summary line and again to the table row, so the three-number format is written four times. I give Side two members: spread() returns min / median / max of total, and parts() returns the bracketed medians of process and server. Side already owns these vectors, so it is a better home than a free function that takes three of them.

For a Spread with min 2.0, median 2.1 and max 2.4, the log and the table both show "2.000 / 2.100 / 2.400" today, and spread() returns exactly that string for both. The one difference between the two sides in the summary line is that the program's figures are followed by ms/picture and the library's are not. I keep those words in the format string of the summary line, so neither text shifts. A side with no runs still goes through spreadOf and is formatted in the same way.

What deserves checking is the text rather than the arithmetic. The memory lines, the summary line per case and the table row should match the present format character for character when given the same figures. A run in which a window never shows a picture should still print its message once and end with result 2, in the CPU span as well as in the memory rounds. The existing includes already cover everything the new code uses.

@@ -108,12 +108,21 @@
     return d;
 }
 
-uint64_t totalDecoded(int windows)
-{
-    uint64_t decoded = 0;
-    for (int w = 0; w < windows; ++w)
-        decoded += diagnostics(w).framesDecoded;
-    return decoded;
+// What the first `windows` windows did so far, all together.
+struct PictureTotals
+{
+    uint64_t decoded = 0, dropped = 0;
+};
+
+PictureTotals pictureTotals(int windows)
+{
+    PictureTotals totals;
+    for (int w = 0; w < windows; ++w) {
+        const PelkoPlayerDiagnostics d = diagnostics(w);
+        totals.decoded += d.framesDecoded;
+        totals.dropped += d.framesDropped;
+    }
+    return totals;
 }
 
 // CPU seconds of one thread of this process, to the nanosecond.
@@ -286,7 +295,7 @@
             for (int w = 0; w < windows; ++w)
                 CGlobalLogic::instance()->startPreview(m_ids[size_t(w / kChannels)], w % kChannels, w, 1);
         });
-        return waitFor(
+        const bool drawn = waitFor(
             [&] {
                 for (int w = 0; w < windows; ++w)
                     if (diagnostics(w).framesDrawn == 0)
@@ -294,6 +303,9 @@
                 return true;
             },
             std::chrono::seconds(60));
+        if (!drawn)
+            std::printf("program live: not every window showed a picture within 60 s\n");
+        return drawn;
     }
 
     bool closeAll(int windows)
@@ -324,25 +336,18 @@
     void cpuSpan()
     {
         const int windows = m_windows;
-        if (!openAll(windows)) {
-            std::printf("program live: not every window showed a picture within 60 s\n");
+        if (!openAll(windows))
             return finish(2);
-        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto settleEnd = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < settleEnd) {
-            const uint64_t start = totalDecoded(windows);
+            const uint64_t start = pictureTotals(windows).decoded;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (double(totalDecoded(windows) - start) / 0.5 / windows <= 26.0)
+            if (double(pictureTotals(windows).decoded - start) / 0.5 / windows <= 26.0)
                 break;
         }
         const int xPid = pelko::bench::xServerPid();
-        uint64_t decodedBefore = 0, droppedBefore = 0;
-        for (int w = 0; w < windows; ++w) {
-            const PelkoPlayerDiagnostics d = diagnostics(w);
-            decodedBefore += d.framesDecoded;
-            droppedBefore += d.framesDropped;
-        }
+        const PictureTotals before = pictureTotals(windows);
         PelkoPlayerEngineCounters countersBefore{};
         PelkoPlayer_GetEngineCounters(&countersBefore);
         const double own = pelko::bench::threadCpu();
@@ -361,14 +366,9 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         PelkoPlayerEngineCounters counters{};
         PelkoPlayer_GetEngineCounters(&counters);
-        uint64_t decoded = 0, dropped = 0;
-        for (int w = 0; w < windows; ++w) {
-            const PelkoPlayerDiagnostics d = diagnostics(w);
-            decoded += d.framesDecoded;
-            dropped += d.framesDropped;
-        }
-        decoded -= decodedBefore;
-        dropped -= droppedBefore;
+        const PictureTotals after = pictureTotals(windows);
+        const uint64_t decoded = after.decoded - before.decoded;
+        const uint64_t dropped = after.dropped - before.dropped;
         const PelkoPlayerDiagnostics first = diagnostics(0);
         const double per = decoded ? 1000.0 / double(decoded) : 0.0;
         const double puts = double(counters.picturesPut - countersBefore.picturesPut);
@@ -407,45 +407,49 @@
         return latest;
     }
 
+    // One memory line: what the program shows at the moment, and its resident memory.
+    static void printResident(const std::string& when, long kb)
+    {
+        std::printf("memory: %s: resident %.1f MB%s\n", when.c_str(), kb / 1024.0, kinds().c_str());
+    }
+
+    // The resident memory once it has settled, its line written too.
+    static long printSettled(const std::string& when)
+    {
+        const long kb = settledResidentKb();
+        printResident(when, kb);
+        return kb;
+    }
+
     void memoryRounds()
     {
         const int windows = kDevices * kChannels;
-        const long start = settledResidentKb();
-        std::printf("memory: devices online, no live view page yet: resident %.1f MB%s\n", start / 1024.0,
-                    kinds().c_str());
+        printSettled("devices online, no live view page yet");
         // The page first at the split it opens with, then at 64: what its cells hold, apart from
         // what playing leaves.
         bool shown = false;
         onGui([&] { shown = showSplit(0); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long page = settledResidentKb();
-        std::printf("memory: the live view page shown at its first split: resident %.1f MB%s\n",
-                    page / 1024.0, kinds().c_str());
+        const long page = printSettled("the live view page shown at its first split");
         onGui([&] { shown = shown && showSplit(windows); });
         if (!shown) {
             std::printf("program live: the live view page is not there\n");
             return finish(2);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long before = settledResidentKb();
-        std::printf("memory: the page's 64-split shown, before opening: resident %.1f MB%s\n",
-                    before / 1024.0, kinds().c_str());
+        const long before = printSettled("the page's 64-split shown, before opening");
         long ends[2] = {};
         for (int round = 0; round < 2; ++round) {
-            if (!openAll(windows)) {
-                std::printf("program live: not every window showed a picture within 60 s\n");
+            const std::string name = "round " + std::to_string(round + 1) + ", ";
+            if (!openAll(windows))
                 return finish(2);
-            }
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            std::printf("memory: round %d, %d windows playing: resident %.1f MB%s\n", round + 1, windows,
-                        residentKb() / 1024.0, kinds().c_str());
+            printResident(name + std::to_string(windows) + " windows playing", residentKb());
             if (!closeAll(windows)) {
                 std::printf("program live: the windows did not close\n");
                 return finish(2);
             }
-            ends[round] = settledResidentKb();
-            std::printf("memory: round %d, all closed: resident %.1f MB%s\n", round + 1, ends[round] / 1024.0,
-                        kinds().c_str());
+            ends[round] = printSettled(name + "all closed");
         }
         std::printf("MEMORY %ld %ld %ld %ld\n", page, before, ends[0], ends[1]);
         std::fflush(stdout);
@@ -556,6 +560,24 @@
 struct Side
 {
     std::vector<double> total, process, server;
+
+    // min / median / max of the whole figure, as the log and the table give it.
+    std::string spread() const
+    {
+        const Spread s = spreadOf(total);
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f / %.3f / %.3f", s.min, s.median, s.max);
+        return text;
+    }
+
+    // The medians of its two parts, for the log.
+    std::string parts() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "(median process %.3f + X server %.3f)", spreadOf(process).median,
+                      spreadOf(server).median);
+        return text;
+    }
 };
 
 // One run of both sides, interleaved: the program's and the library's figures of that run.
@@ -654,9 +676,7 @@
                         "(bound 1.05x) |\n"
                         "|---|---|---|---|---|---|\n";
     for (const Case& c : cases) {
-        const Spread p = spreadOf(c.program.total), a = spreadOf(c.alone.total);
-        const Spread pp = spreadOf(c.program.process), px = spreadOf(c.program.server);
-        const Spread ap = spreadOf(c.alone.process), ax = spreadOf(c.alone.server);
+        const std::string program = c.program.spread(), alone = c.alone.spread();
         std::vector<double> ratios;
         std::string each;
         for (const Pair& pair : c.pairs) {
@@ -667,15 +687,13 @@
         }
         const double ratio = ratios.empty() ? 0.0 : spreadOf(ratios).median;
         within = within && ratio > 0 && ratio <= kProgramBound;
-        say("%d windows (program's cells %dx%d): program %.3f / %.3f / %.3f ms/picture (median process %.3f "
-            "+ X server %.3f); library alone (%s) %.3f / %.3f / %.3f (median process %.3f + X server %.3f); "
+        say("%d windows (program's cells %dx%d): program %s ms/picture %s; library alone (%s) %s %s; "
             "pairs %s; median pair %.2fx (bound %.2fx)\n",
-            c.windows, c.cellW, c.cellH, p.min, p.median, p.max, pp.median, px.median, c.libraryCase, a.min,
-            a.median, a.max, ap.median, ax.median, each.c_str(), ratio, kProgramBound);
+            c.windows, c.cellW, c.cellH, program.c_str(), c.program.parts().c_str(), c.libraryCase,
+            alone.c_str(), c.alone.parts().c_str(), each.c_str(), ratio, kProgramBound);
         char row[512];
-        std::snprintf(row, sizeof row,
-                      "| %d | %dx%d | %.3f / %.3f / %.3f | %.3f / %.3f / %.3f | %s | %.2fx |\n", c.windows,
-                      c.cellW, c.cellH, p.min, p.median, p.max, a.min, a.median, a.max, each.c_str(), ratio);
+        std::snprintf(row, sizeof row, "| %d | %dx%d | %s | %s | %s | %.2fx |\n", c.windows, c.cellW,
+                      c.cellH, program.c_str(), alone.c_str(), each.c_str(), ratio);
         table += row;
     }
     bool back = true;
